The music input tests read a "MUSC" section of a later version but never save that document again, so losing the bytes the later version appended would go unnoticed here. Nor do they change a document after reading it. Please cover saving after reading: appended bytes stay while the music inputs stay the same and go once those change, and the stored positions follow effects and inputs that move. A document read from the record alone should save as that record. Damage after a good entry, or in a later version's section, should be refused with its reason.

The round trip case here already builds a document from a parse and writes it back unchanged. The later version check is much thinner. It appends one byte to a body of two entries, marks the section as version 2, parses the file and compares `read.musicInputs` with `{0, 0}` and `{1, 0}`. It stops there, so nothing in it says what happens to the extra byte when the document is saved.

That matters because the program makes a promise about the byte. The rules for sections say that the unread tail of a known section is written back while the part this version reads is unchanged, and that once this part changes, the section is written as version 1 without the tail. A writer that dropped the tail at once, or kept it beside entries it no longer describes, would pass the present check either way.

Music inputs deserve their own cases for this, because the record cannot show the difference. A music input and an empty input are both stored as 0 there. Switching an input from the music to none therefore leaves the record byte for byte as it was, and the "MUSC" section is the only place where the change appears. If staleness were judged by the record alone, this is the feature that would go wrong.

I move the later version check out of the damaged sections test into a test of its own, since such a file is not damaged. The assertion on the two entries goes with it unchanged. Two tests need the same bytes, so a small helper, `laterVersionFile`, builds them: a count of 2, the entries `{0, 0}` and `{1, 0}`, then one byte with the value 1, all under version 2. That makes a body of 21 bytes, of which version 1 reads 20.

With that file, the present lines only confirm that two entries come out. The new test also expects `encodeDocument(read)` to equal the file, and expects the same of the `Demo` built from the parse. It then replaces the number 7 on the first effect's second input with 9. The record must now differ, while everything from the signature onward must equal what was read. This pins down that the tail depends on the entries and not on the whole document.

The opposite direction takes the second effect's music input and sets it to none. The expected result is exactly `fileWithMusicBody(entries({{0, 0}}, 1))`: the same record, version 1, one entry and no tail. Comparing whole files is stricter than parsing the result and looking at `musicInputs`, because a parse would accept a section that still carried version 2 and a stale byte.

The same test then clears the last music input. A section that holds nothing is still written where the file that was read had one, so the expected body is a count of 0 and no entries. I compare with those bytes, and I also parse them and expect no music inputs. An empty section is an edge that none of the damaged cases touch, and a reader that refused it would make a file the program itself had saved unreadable.

Positions are the other thing an edit can break. An entry names its effect and its input by their place in the file, so it has to be worked out again at each save. I start from `fillDocument`, whose saved entries are `{0, 1}` and `{0, 3}`, put a bare 6 ahead of the first effect's inputs and put a new effect ahead of that effect. The entries must then read `{1, 2}` and `{1, 4}`, and the stored numbers must be 6, 5, 0, 0, 0. An entry copied from the old file would point at the new effect, which has no inputs at all.

Building that parse again should give the flags false, false, true, false, true, which ties the positions back to the kinds the editor would work with. The test then removes the last input and erases the inserted effect, so that positions also move down. One entry must remain, `{0, 2}`. I use both directions because an insertion alone would not show an entry left behind for an input that has gone.

For the comparison of sections I need the point where the record ends. The round trip test already finds it with a `std::search` for the signature, so I turn that search into `sectionsStart` and add `sectionsOf` for the bytes from there to the end. Repeating the search in each test would also work, but the expression is long and easy to get subtly different. The round trip test keeps its meaning and builds `recordOnly` through the helper.

That test gains one assertion as well. The document built from the record alone has lost its music inputs and its track, so saving it should give `recordOnly` back with no signature after it. At present the test looks at the flags and at one input's number, which would not catch an empty section added to a document that never had one.

Two damaged cases complete the picture. The refusals for bad positions each use a single entry today, so I add a good `{0, 0}` followed by `{1, 3}`, which must fail because effect 1 has no texture input 3. The other is a version 2 section whose entry `{0, 1}` lands on the stored 7. A later version may only append to the body, so the entries it shares with version 1 must meet the same rules and give the same reason. Both run through the existing loop, which also checks that no effects are left behind.

Only the tests change, and each expectation rests on the documented section rules or on values worked out from the sample documents. One assumption is that `buildDocument` carries the kept sections from the parse into the `Demo`. It probably does, since `Demo` has a member for the sections of the file it was read from, and Save is described as writing them back. I leave unknown sections alone, because they are a matter for all sections and not for the music inputs. The opening comment also gets a sentence on saving, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Music texture inputs in the document file: stored as none in the record,
 // so a reader without sections sees no texture there, and named by a "MUSC"
-// section that this reader takes back and checks strictly.
+// section that this reader takes back and checks strictly. Saving what was
+// read keeps what a later version appended to the section until the music
+// inputs change, and names each input by its position at that time.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <iterator>
@@ -32,6 +34,15 @@
     return flags;
 }
 
+// Where the sections after the record start; the end of a file without any.
+Bytes::const_iterator sectionsStart(const Bytes& file) {
+    return std::search(file.begin(), file.end(), sectionsSignature.begin(),
+                       sectionsSignature.end());
+}
+
+// The signature and the sections after it; empty for a file without any.
+Bytes sectionsOf(const Bytes& file) { return Bytes(sectionsStart(file), file.end()); }
+
 // Two effects with texture numbers {0, 7} and {0}, then the given MUSC body.
 Bytes fileWithMusicBody(const Bytes& body, uint32_t version = 1, int sections = 1) {
     Demo demo;
@@ -47,6 +58,14 @@
     appendU32(body, count);
     for (const auto& [effect, input] : list) appendU32(body, effect), appendU32(body, input);
     return body;
+}
+
+// A section of version 2: the entries {0, 0} and {1, 0}, then one byte that
+// version 1 does not read.
+Bytes laterVersionFile() {
+    Bytes body = entries({{0, 0}, {1, 0}}, 2);
+    body.push_back(1);
+    return fileWithMusicBody(body, 2);
 }
 
 }  // namespace
@@ -68,9 +87,7 @@
 
     // The record alone is what a reader of the record alone takes: the
     // music inputs read as texture 0, "none".
-    const auto signature = std::search(file.begin(), file.end(), sectionsSignature.begin(),
-                                       sectionsSignature.end());
-    const Bytes recordOnly(file.begin(), signature);
+    const Bytes recordOnly(file.begin(), sectionsStart(file));
     ParsedDocument plain;
     std::string reason;
     ASSERT_TRUE(parseDocument(recordOnly.data(), recordOnly.size(), plain, reason)) << reason;
@@ -78,6 +95,7 @@
     const std::unique_ptr<Demo> old = buildDocument(plain);
     EXPECT_EQ(musicFlags(*old->effects[0]), (std::vector<bool>(4, false)));
     EXPECT_EQ(std::next(old->effects[0]->textureInputs.begin(), 1)->name, 0u);
+    EXPECT_EQ(written(*old), recordOnly);
 }
 
 TEST(MusicInputsFile, DamagedSectionsAreRefusedWithTheirReason) {
@@ -90,6 +108,8 @@
          "music inputs: effect 2 is not in the file"},
         {"an input past the effect's", fileWithMusicBody(entries({{1, 1}}, 1)),
          "music inputs: effect 1 has no texture input 1"},
+        {"a fault after a good entry", fileWithMusicBody(entries({{0, 0}, {1, 3}}, 2)),
+         "music inputs: effect 1 has no texture input 3"},
         {"an input that stores a texture", fileWithMusicBody(entries({{0, 1}}, 1)),
          "music inputs: effect 0 stores a texture on input 1"},
         {"the same input twice", fileWithMusicBody(entries({{0, 0}, {0, 0}}, 2)),
@@ -105,6 +125,8 @@
          }()),
          "music inputs: 1 bytes left over after the last entry"},
         {"version 0", fileWithMusicBody(entries({{0, 0}}, 1), 0), "music inputs: version 0 is unknown"},
+        {"a fault in a later version", fileWithMusicBody(entries({{0, 1}}, 1), 2),
+         "music inputs: effect 0 stores a texture on input 1"},
         {"two sections", fileWithMusicBody(entries({{0, 0}}, 1), 1, 2),
          "music inputs: a second section of them"},
     };
@@ -116,9 +138,54 @@
         EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
         EXPECT_TRUE(document.effects.empty());
     }
-    // A later version may append to the body: the entries are still read.
-    Bytes later = entries({{0, 0}, {1, 0}}, 2);
-    later.push_back(1);
-    const ParsedDocument read = parsed(fileWithMusicBody(later, 2));
+}
+
+// A later version may append to the body: the entries are still read, and
+// what follows them is saved again for as long as they stay the same.
+TEST(MusicInputsFile, ALaterVersionsTailIsSavedWhileTheEntriesStay) {
+    const Bytes file = laterVersionFile();
+    const ParsedDocument read = parsed(file);
     EXPECT_EQ(read.musicInputs, (std::vector<MusicInputEntry>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(encodeDocument(read), file);
+    const std::unique_ptr<Demo> built = buildDocument(read);
+    EXPECT_EQ(written(*built), file);
+
+    // Another texture number changes the record, not the entries.
+    built->effects[0]->textureInputs.back() = TextureInput::bare(9);
+    const Bytes renumbered = written(*built);
+    EXPECT_NE(renumbered, file);
+    EXPECT_EQ(sectionsOf(renumbered), sectionsOf(file));
 }
+
+TEST(MusicInputsFile, ChangedEntriesAreSavedAsVersionOneWithoutTheTail) {
+    const std::unique_ptr<Demo> built = buildDocument(parsed(laterVersionFile()));
+    // The record stores 0 for none as for the music: only the section changes.
+    built->effects[1]->textureInputs.front() = TextureInput::none();
+    EXPECT_EQ(written(*built), fileWithMusicBody(entries({{0, 0}}, 1)));
+
+    // Without any music input left, the section the file had stays, empty.
+    built->effects[0]->textureInputs.front() = TextureInput::none();
+    const Bytes cleared = written(*built);
+    EXPECT_EQ(cleared, fileWithMusicBody(entries({}, 0)));
+    EXPECT_TRUE(parsed(cleared).musicInputs.empty());
+}
+
+TEST(MusicInputsFile, EntriesFollowInputsThatMove) {
+    Demo demo;
+    fillDocument(demo);
+    const std::unique_ptr<Demo> built = buildDocument(parsed(written(demo)));
+    // One more input and one more effect ahead: both positions move up.
+    built->effects[0]->textureInputs.push_front(TextureInput::bare(6));
+    built->effects.insert(built->effects.begin(),
+                          new Effect("first", nullptr, nullptr, nullptr, false));
+    const ParsedDocument read = parsed(written(*built));
+    EXPECT_EQ(read.musicInputs, (std::vector<MusicInputEntry>{{1, 2}, {1, 4}}));
+    EXPECT_EQ(read.effects[1].textureInputs, (std::vector<uint32_t>{6, 5, 0, 0, 0}));
+    EXPECT_EQ(musicFlags(*buildDocument(read)->effects[1]),
+              (std::vector<bool>{false, false, true, false, true}));
+
+    // The last music input and the effect ahead go: one entry, moved down.
+    built->effects[1]->textureInputs.pop_back();
+    built->effects.erase(built->effects.begin());
+    EXPECT_EQ(parsed(written(*built)).musicInputs, (std::vector<MusicInputEntry>{{0, 2}}));
+}
